The HTML label tests barely vary where the label's box stands. The layout cases place it at one fixed corner and always make it scrollable. The labels drawn in the program's window have their corner at 100, 100, so mixing up x and y there would go unnoticed.

Please cover boxes at other corners, including a negative one, and the layout of a label without scroll buttons. Also cover drawing and scrolling in a box whose x and y differ. The existing cases should keep their present boxes and expectations.

The weakness is in the two helpers that build labels for these tests. LaidOut constructs its cMultiLabel at 50, 40 with the scrollable argument fixed to true, and a caller can choose only the text and the box width. MakeLabel lets a caller choose whether the label is scrollable, but it always puts the 300 x 40 box at 100, 100. Neither helper lets a test say where the box stands.

For the window tests the value 100, 100 is an especially weak choice, because x and y are equal. If drawing or button placement took the box's y where it needs its x, the labels from MakeLabel would still land in the same place. With a corner at 40, 60 the same mistake would put the first line at 60, 40, which is outside the area where ink is allowed. The layout cases do use different values for x and y, but they cannot tell whether a label without scroll buttons is laid out in the same way.

I give both helpers trailing parameters with default values. LaidOut takes x, y and scrollable, defaulting to 50, 40 and true, and MakeLabel takes x and y, defaulting to 100 and 100. The call LaidOut(c.text, c.boxWidth) in the existing table therefore builds the same label as before. I could add the corner and the flag as fields of that table instead, but then each row would have to state values that matter to none of them. Changing the defaults to an uneven corner would mean rewriting coordinates in the present window tests, which is more disturbance than the gap deserves.

One check in LaidOut needs care. It compares run->tags[0] with run->y, and its comment calls that value the home of a scrollable label. Nothing there promises a home for a label that cannot scroll, so I make the comparison depend on scrollable. Since the default is true, the existing table still gets this check for each of its labels, and so do the scrollable passes of the new test.

The new layout test uses one text with a left-aligned pair of runs, a centred line and a right-aligned line, in a box 200 wide. The glyphs of the test font are 10 x 16, so relative to the corner the labels belong at 0, 0 and 20, 0, then at 100, 16 and 200, 32. For the corner -30, -20 this gives "ab" at -30, -20, "cd" at -10, -20, "ef" at 70, -4 and "gh" at 170, 12. With the present helper the same text can only be laid out from 50, 40, where "ab" sits at 50, 40 and "gh" at 250, 72. I run each corner both with and without scroll buttons and expect equal positions, since the buttons are controls of their own and should not shift the text.

In the window I use the corner 40, 60. For a plain label of three lines, the first two fit the height of 40 and the third would end at 108, below the box's lower edge at 100. The drawing sits one row below each label's y, so ink is allowed only from x 40 up to 60 and from y 61 up to 93. That single check catches a swapped corner as well as a clip measured from the wrong edge.

For the scrollable label, the 15-pixel-wide buttons belong at x 325, which is 40 + 300 - 15, with the upper one at y 60 and the lower one at y 80. A click at 330, 95 lies inside the lower button and should move the first label from 60 to 44. After the next draw the red second line should be at the top, the third line below it, and the strip above the box should hold no ink, because the first label is no longer wholly inside.

I keep the plain and the scrollable window cases as separate tests. The ink check then needs no exception for the buttons, and a failure says directly whether drawing or scrolling is at fault. Both new positions lie within the area that the present window tests already use, so the window's size needs no extra assumption.

@@ -131,8 +131,8 @@
 
 void PrintTo(const Placed& p, std::ostream* out) { *out << p.text << " at " << p.x << ", " << p.y << " @" << p.align; }
 
-std::vector<Placed> LaidOut(const std::string& text, int boxWidth) {
-  GUI::cMultiLabel label(50, 40, boxWidth, 100, true);
+std::vector<Placed> LaidOut(const std::string& text, int boxWidth, int x = 50, int y = 40, bool scrollable = true) {
+  GUI::cMultiLabel label(x, y, boxWidth, 100, scrollable);
   testing::internal::CaptureStderr();
   GUI::ParseHtml(kStart, text, label);
   testing::internal::GetCapturedStderr();
@@ -141,7 +141,7 @@
   std::vector<Placed> placed;
   for (const auto& run : label.Labels()) {
     placed.push_back({run->GetText(), run->x, run->y, run->GetAlign()});
-    EXPECT_EQ(run->tags[0], run->y) << run->GetText();  // the home of a scrollable label
+    if (scrollable) EXPECT_EQ(run->tags[0], run->y) << run->GetText();  // the home of a scrollable label
   }
   return placed;
 }
@@ -176,6 +176,21 @@
   for (const Case& c : cases) EXPECT_EQ(LaidOut(c.text, c.boxWidth), c.labels) << c.what;
 }
 
+TEST(MultiLabelLayout, TheLabelsFollowTheBoxWithAndWithoutScrollButtons) {
+  TestFonts fonts;
+  const char* text = "ab<B>cd</B><BR><CENTER>ef</CENTER><BR><DIV ALIGN=RIGHT>gh";
+  struct Corner {
+    int x, y;
+  };
+  const Corner corners[] = {{50, 40}, {0, 0}, {7, 300}, {-30, -20}};
+  for (const Corner& c : corners) {
+    const std::vector<Placed> labels = {
+        {"ab", c.x, c.y, 0}, {"cd", c.x + 20, c.y, 0}, {"ef", c.x + 100, c.y + 16, 1}, {"gh", c.x + 200, c.y + 32, 2}};
+    EXPECT_EQ(LaidOut(text, 200, c.x, c.y, true), labels) << "scrollable at " << c.x << ", " << c.y;
+    EXPECT_EQ(LaidOut(text, 200, c.x, c.y, false), labels) << "plain at " << c.x << ", " << c.y;
+  }
+}
+
 TEST(MultiLabelLayout, ScrollingMovesTheLabelsByTheirHeightAndUpOnlyBackToTheirHome) {
   TestFonts fonts;
   GUI::cMultiLabel label(0, 10, 200, 100, true);
@@ -243,8 +258,8 @@
     files_.Open();
   }
 
-  GUI::cMultiLabel* MakeLabel(const std::string& text, bool scrollable) {
-    auto* label = new GUI::cMultiLabel(100, 100, 300, 40, scrollable);
+  GUI::cMultiLabel* MakeLabel(const std::string& text, bool scrollable, int x = 100, int y = 100) {
+    auto* label = new GUI::cMultiLabel(x, y, 300, 40, scrollable);
     testing::internal::CaptureStderr();
     GUI::ParseHtml(kStart, text, *label);
     testing::internal::GetCapturedStderr();
@@ -316,6 +331,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid multilabel cast onscrolldown!!\n");
 }
 
+// A corner whose x and y differ, so that one taken for the other shows.
+TEST_F(MultiLabelDrawTest, ABoxElsewhereIsDrawnAtItsOwnCorner) {
+  pGUIHandler.AddControl(MakeLabel("ab<BR>cd<BR>ef", false, 40, 60));
+  DrawFrame();
+  Frame frame;
+  ExpectColour(frame, 45, 68, kStartDrawn);
+  ExpectColour(frame, 45, 84, kStartDrawn);
+  EXPECT_TRUE(frame.InkOnlyIn(40, 61, 60, 93, {0, 0, 0}));
+}
+
+TEST_F(MultiLabelDrawTest, ABoxElsewhereHasItsButtonsAtItsOwnRightEdge) {
+  GUI::cMultiLabel* label = MakeLabel("ab<BR><BASEFONT COLOR=#FF0000>cd</BASEFONT><BR>ef", true, 40, 60);
+  pGUIHandler.AddControl(label);
+  DrawFrame();
+  const std::vector<GUI::Button*> buttons = Buttons(pGUIHandler.Controls());
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0]->x, 325);
+  EXPECT_EQ(buttons[0]->y, 60);
+  EXPECT_EQ(buttons[1]->x, 325);
+  EXPECT_EQ(buttons[1]->y, 80);
+  OfferClick(330, 95);
+  EXPECT_EQ(label->Labels()[0]->y, 44);
+  DrawFrame();
+  Frame scrolled;
+  ExpectColour(scrolled, 45, 68, {248, 0, 0});
+  ExpectColour(scrolled, 45, 84, kStartDrawn);
+  EXPECT_FALSE(scrolled.InkIn(40, 45, 60, 61, {0, 0, 0}));  // the first line has left the box
+}
+
 TEST_F(MultiLabelDrawTest, InsideAContainerTheButtonsAreItsChildrenAndScrollTheLabel) {
   auto* window = new GUI::Container();
   window->width = window->height = 500;
